The session command tests check too little of what actually arrives at a frame. For a broadcast they only count messages, and it is sent with an extra value and an lParam of 0, so a broadcast that lost either would still pass. Even for a single command, the recorded wParam is not tied to the window that received it. Please make the tests show which command, extra value and lParam each frame received, including full 16-bit values and a negative lParam. Also cover that a closed frame no longer answers commands, while a frame left standing still does.

The spy window procedure handles HN_WM_SESSION by incrementing an int in a map keyed by window and by storing wParam in one static, LastWParam. It keeps no lParam at all. A test can therefore ask how many session messages a given window received, but for the content it can only ask what the latest wParam was across all spy windows. That is enough for a count and thin for anything about the payload.

The weakness shows most clearly in the broadcast. The present test calls BroadcastSessionCommand(2, 0, 0) and checks that the counts go from 0 to 1 for w1 and from 1 to 2 for w2. It compares no wParam after that call. If the broadcast passed 0 instead of its extra argument, or 0 instead of lParam, these checks would give the same result, because the test itself sends zeros in both places.

The single send is better covered, yet indirectly. SendSessionCommand(1001, 9, 3, 41) must return 42, and since the spy answers lp + 1, this proves that 41 arrived at some spy window. LastWParam must equal MAKEWPARAM(9, 3), which is 196617. The later count of 1 for w2 then says which window it was. The test has to combine three facts to say one thing, and that stops working once several windows receive a message from the same call.

I want the record to be per window and to hold the whole message. The natural shape is a small structure inside Spy with the count and the latest wParam and lParam, used as the value type of the existing Sessions map. LastWParam then has no purpose, because the wParam of a window's latest message is found under that window. Tests that only need counts read the count member and otherwise keep their expectations.

An alternative is to add a second static for lParam beside LastWParam and leave the map of ints alone. That is a smaller change, but it repeats the flaw: after a broadcast to three windows, both statics describe only the window that was served last. Another alternative is to keep the full list of messages per window. None of these tests needs the history, since a count plus the latest message already pins down every call they make, so the list would be extra machinery.

The default member values matter here. Indexing the map with a window that got no message creates an entry, and the present comment relies on that entry reading as 0. With zero initialisers on all three members, an absent window still reads as a count of 0. The comment should speak of a count rather than of a bare 0. Refreshes stays a map of ints, because a toolbar refresh has no payload worth keeping.

For the broadcast I want a separate test with three frames and a table allocated for exactly three sessions. It sends code 7, extra 5 and lParam 41. Each frame must have a count of 1, a wParam of MAKEWPARAM(7, 5), which is 327687, and an lParam of 41. If the extra value were lost, wParam would be 7 and the check would fail, whereas the present call with an extra value of 0 cannot tell the two apart. The three values differ from each other, so an exchange of two of them shows as well.

I leave the return value of that broadcast unchecked on purpose. The existing test expects 1 for a call with lParam 0, but the spy's own answer to that message is also 1. The expectation therefore fits both a fixed success value and a passed-on answer, and HN_NestSessionWin.h does not say which one is meant. The existing expectation stays as it is, and a comment in the new test explains why no second one is added.

The command code and the extra value are both uint16_t, so their limits deserve a case. With code 0xFFFF and extra 0, the low word of wParam must be 0xFFFF and the high word 0; the second case exchanges them. A packing that let one word spill into the other, or that narrowed a value, would fail here, while 9 and 3 are too small to reveal it. I compare LOWORD and HIWORD separately, since those two words are what the message defines and a failure then names the half that is wrong.

The second of these cases also carries an lParam of -43, for which the spy answers -42. This shows that the sign survives the way in and the way back. I avoid -1 as the negative value, because the spy would answer it with 0, and 0 is also what a failed send returns. The test could then no longer tell from the answer whether the message was delivered, which is the very reason why the spy adds one.

Closing is the other place where delivery matters. After CloseSessionWindows succeeds for a pair, both frames are destroyed, so SendSessionCommand for keys 1000 and 1001 should return 0 instead of the 42 that a live spy gives for lParam 41. In the case where the sessions have no partner, only the right frame goes. There the left session must still answer 42 with a count of 1, and key 1001 must give 0. Whether the closed session's window handle is cleared or merely stale does not matter, because sending to a window that no longer exists returns 0 too.

The statics outlive a single test, so each test that asserts an exact count clears Sessions first, as the existing sender test already does. The test for the 16-bit values needs no clearing, because it reads only the latest message of its own window after each send. The new table tests destroy their windows themselves, and the comment at the top, which says that the spy counts commands, has to mention that it keeps the last one as well. No existing expectation becomes weaker: the wParam check moves from whichever window came last to w2 itself, and it gains a check of lParam.

@@ -3,8 +3,8 @@
  * windows standing in for the real frames, Tools and View windows. The tests work on the one
  * global table, g_NestSessions: Alloc must come before the first Add, and Free before another
  * Alloc. Commands go by session key to the session's window, where the spy's window procedure
- * counts them for the test to read back. Closing and switching are tested on two sessions that
- * name each other as partner, since the outcome depends on both.
+ * counts them and keeps the last one for the test to read back. Closing and switching are tested
+ * on two sessions that name each other as partner, since the outcome depends on both.
  */
 #include "nesting/station/model/HN_HandState.h"
 #include "nesting/station/model/HN_NestLayout.h"
@@ -24,19 +24,27 @@
 
 namespace {
 
-// Counts what reaches a window: session messages and system commands.
+// Counts what reaches a window, session messages and system commands, and keeps the last session
+// message.
 struct Spy {
+    // The session messages of one window: their number and the parameters of the last one.
+    struct Received {
+        int count = 0;
+        WPARAM wParam = 0;
+        LPARAM lParam = 0;
+    };
     // Function-local statics outlive a single test, so a test that relies on exact counts clears
-    // its map first. Indexing with a window that got no message yields 0, so absence can be tested
-    // directly.
-    static std::map<HWND, int>& Sessions() { static std::map<HWND, int> m; return m; }
+    // its map first. Indexing with a window that got no message yields a count of 0, so absence can
+    // be tested directly.
+    static std::map<HWND, Received>& Sessions() { static std::map<HWND, Received> m; return m; }
     static std::map<HWND, int>& Refreshes() { static std::map<HWND, int> m; return m; }
-    static WPARAM& LastWParam() { static WPARAM w; return w; }
     static LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp)
     {
         if (msg == HN_WM_SESSION) {
-            ++Sessions()[w];
-            LastWParam() = wp;
+            Received& received = Sessions()[w];
+            ++received.count;
+            received.wParam = wp;
+            received.lParam = lp;
             // The answer is derived from lp so that a test can tell a delivered message from the
             // plain 0 of a failed send: 41 goes in, 42 comes back.
             return lp + 1;
@@ -139,20 +147,60 @@
     // The command and its extra value travel packed in wParam, 9 in the low word and 3 in the high
     // word; lParam passes through unchanged.
     EXPECT_EQ(SendSessionCommand(1001, 9, 3, 41), 42);
-    EXPECT_EQ(Spy::LastWParam(), WPARAM(MAKEWPARAM(9, 3)));
+    EXPECT_EQ(Spy::Sessions()[w2].wParam, WPARAM(MAKEWPARAM(9, 3)));
+    EXPECT_EQ(Spy::Sessions()[w2].lParam, 41);
     // Two ways to reach nobody: key 1005 is not in the table, and session 1002 exists but has no
     // window. Both give 0, and the counts below prove that neither went to another window.
     EXPECT_EQ(SendSessionCommand(1005, 9, 0, 41), 0);
     EXPECT_EQ(SendSessionCommand(1002, 9, 0, 41), 0);
-    EXPECT_EQ(Spy::Sessions()[w1], 0);
-    EXPECT_EQ(Spy::Sessions()[w2], 1);
+    EXPECT_EQ(Spy::Sessions()[w1].count, 0);
+    EXPECT_EQ(Spy::Sessions()[w2].count, 1);
     // The broadcast passes over the session without a window and adds one message to each of the
     // other two: w1 goes from 0 to 1, w2 from 1 to 2.
     EXPECT_EQ(BroadcastSessionCommand(2, 0, 0), 1);
-    EXPECT_EQ(Spy::Sessions()[w1], 1);
-    EXPECT_EQ(Spy::Sessions()[w2], 2);
+    EXPECT_EQ(Spy::Sessions()[w1].count, 1);
+    EXPECT_EQ(Spy::Sessions()[w2].count, 2);
     DestroyWindow(w1);
     DestroyWindow(w2);
+}
+
+TEST_F(SessionTable, BroadcastGivesEveryWindowTheSameMessage)
+{
+    const HWND frames[] = {Spy::Make("one"), Spy::Make("two"), Spy::Make("three")};
+    Spy::Sessions().clear();
+    g_NestSessions.Alloc(3);
+    for (HWND w : frames)
+        g_NestSessions.Add(0)->windows->hwnd = w;
+
+    // Three different values, none of them 0, so that one lost or put in another's place shows.
+    // The result is not compared, because the spy's own answer varies with lParam.
+    BroadcastSessionCommand(7, 5, 41);
+    for (HWND w : frames) {
+        EXPECT_EQ(Spy::Sessions()[w].count, 1);
+        EXPECT_EQ(Spy::Sessions()[w].wParam, WPARAM(MAKEWPARAM(7, 5)));
+        EXPECT_EQ(Spy::Sessions()[w].lParam, 41);
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(SessionTable, CommandAndExtraKeepTheirFullWords)
+{
+    HWND w = Spy::Make("frame");
+    g_NestSessions.Alloc(1);
+    g_NestSessions.Add(0)->windows->hwnd = w;
+    // The largest value in one word must leave the other word at 0. A negative lParam other than
+    // -1 keeps the answer distinct from the 0 of a failed send.
+    const struct { uint16_t code, extra; LPARAM lParam; } cases[] = {
+        {0xFFFF, 0, 41},
+        {0, 0xFFFF, -43},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SendSessionCommand(1000, c.code, c.extra, c.lParam), c.lParam + 1) << c.code;
+        EXPECT_EQ(LOWORD(Spy::Sessions()[w].wParam), c.code);
+        EXPECT_EQ(HIWORD(Spy::Sessions()[w].wParam), c.extra);
+        EXPECT_EQ(Spy::Sessions()[w].lParam, c.lParam);
+    }
+    DestroyWindow(w);
 }
 
 namespace {
@@ -302,6 +350,9 @@
     EXPECT_TRUE(regtest::Read(regtest::Path(regtest::NestKey, "Settings\\Right"), "ToolWin").found);
     EXPECT_FALSE(regtest::Read(regtest::Path(regtest::NestKey, "Settings\\Left"), "Menu").found);
     EXPECT_EQ(CloseSessionWindows(1007), 0);
+    // With both frames gone a command reaches nobody; a living spy would answer 42.
+    EXPECT_EQ(SendSessionCommand(1000, 9, 3, 41), 0);
+    EXPECT_EQ(SendSessionCommand(1001, 9, 3, 41), 0);
 }
 
 TEST_F(SessionWindows, AloneOnlyTheOwnFrameCloses)
@@ -313,6 +364,11 @@
     EXPECT_EQ(CloseSessionWindows(right->key), 1);
     EXPECT_FALSE(IsWindow(right->windows->hwnd));
     EXPECT_TRUE(IsWindow(left->windows->hwnd));
+    // The frame left standing still takes commands, the closed one does not.
+    Spy::Sessions().clear();
+    EXPECT_EQ(SendSessionCommand(1000, 9, 3, 41), 42);
+    EXPECT_EQ(SendSessionCommand(1001, 9, 3, 41), 0);
+    EXPECT_EQ(Spy::Sessions()[left->windows->hwnd].count, 1);
     // Alone a session is the left table.
     EXPECT_TRUE(regtest::Read(regtest::Path(regtest::NestKey, "Settings\\Left"), "ToolWin").found);
 }
